The test that a file comes back byte for byte uses only 16 bytes of content. A faster ReadFile that works in blocks could lose or reorder data in longer files, or leave part of an earlier result in a reused string, without that test noticing. Cover content from one byte up to several blocks, including sizes around 4096 and 8192 bytes, and reuse of one string for longer and shorter files.

ReadFile is the path where a performance change would pay off, because it loads a file whole and checks its length against the size that the file system reports. This file holds tests, though, so the useful step here is to pin down what a faster read must preserve. ReadsWholeFileByteForByteAtItsCanonicalPath builds its content with an explicit length of 16. That is good for checking a carriage return, a zero byte and 0xff, but it fits inside any plausible block, so it says nothing about what happens where one block ends and the next begins.

I want sizes on both sides of the likely boundaries: 4095, 4096 and 4097 around a usual page, and 8191, 8192 and 8193 around a common stream buffer. A size of 1 covers the smallest file that is not empty, and 65537 covers a read that spans many blocks and leaves one byte over. The header describes ReadFile as meant for small configuration files and documents no upper limit, so 65537 bytes should be accepted, and I see no need for megabytes. I also write each size to its own file name, so the cases do not depend on how an existing file is overwritten.

The content matters as much as the size. A string of one repeated character would hide swapped blocks, and a pattern that repeats every 256 bytes would hide them too, since the usual block sizes are multiples of 256. I therefore let the pattern repeat every 251 bytes, which is a prime and divides no power of two. Byte 0 is then 0 and byte 4096 is 80, so exchanging the first two pages changes the result. In the 8193-byte file the last byte is 160, so a final block that is dropped or left as zeros is caught as well. With the 16-byte content, the first mistake cannot even arise.

The second risk is the output string. An optimised version might keep the string's allocation between calls, which is fine as long as its length follows the new file. I read 8193, then 3, then 4097 bytes into one string, calling FileUtils::ReadFile directly because the fixture's Read resets the string to UNTOUCHED first. After the second read the string must hold exactly 3 bytes; an implementation that only overwrites the front would leave it at 8193 bytes and fail.

For the contents I compare with EXPECT_TRUE and print the size, because EXPECT_EQ on strings this long would bury a failure under kilobytes of binary output. I do not measure time, since a threshold would depend on the machine and make the suite unreliable. The current ReadFile should already satisfy these cases, because its contract is to read the whole file and verify its size. They leave the choice of reading method open and fix only the result.

@@ -21,6 +21,18 @@
 const uint32_t BINARY_MODE = static_cast<uint32_t>(std::ios_base::binary);
 const std::string UNTOUCHED = "untouched";
 
+// The pattern repeats every 251 bytes, a prime, so no two neighbouring blocks of a power-of-two
+// size are alike: a block that is lost, repeated or swapped shows up in a comparison.
+std::string PatternedContent(size_t size)
+{
+    constexpr size_t period = 251;
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % period);
+    }
+    return content;
+}
+
 class FileUtilsTest : public testing::Test {
 protected:
     int32_t Read(const std::string &path, std::string &content) const
@@ -33,6 +45,32 @@
     const fs::path dir_ = temp_.Path();
 };
 } // namespace
+
+// Sizes around a page and a common stream buffer, and one that spans many of them.
+TEST_F(FileUtilsTest, ReadsFilesAroundBlockSizesByteForByte)
+{
+    const size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 65537};
+    for (const size_t size : sizes) {
+        const std::string content = PatternedContent(size);
+        const std::string path = temp_.WriteFile(std::to_string(size) + ".json", content);
+        std::string read;
+        EXPECT_EQ(Read(path, read), FileUtils::READ_FILE_OK) << size;
+        EXPECT_TRUE(read == content) << size;
+    }
+}
+
+// Nothing of an earlier, longer result may remain when the same string is passed again.
+TEST_F(FileUtilsTest, ReusedStringHoldsOnlyTheLatestFile)
+{
+    const size_t sizes[] = {8193, 3, 4097};
+    std::string read;
+    for (const size_t size : sizes) {
+        const std::string content = PatternedContent(size);
+        const std::string path = temp_.WriteFile(std::to_string(size) + ".json", content);
+        EXPECT_EQ(FileUtils::ReadFile(path, read, BINARY_MODE), FileUtils::READ_FILE_OK) << size;
+        EXPECT_TRUE(read == content) << size;
+    }
+}
 
 TEST_F(FileUtilsTest, ReadsWholeFileByteForByteAtItsCanonicalPath)
 {
